Add channel coverage for texts that are easy to damage in transit: one containing U+0000, non-ASCII characters, an unpaired surrogate, an empty string, a missing text and an object in place of a string. Page texts are promised to survive by length, so a regression here should fail a test. Failure output for messages read from the channel should also show unprintable bytes in the text legibly.

The protocol describes page texts as byte arrays precisely because a page may pass U+0000, and it says that the receiver must go by length. It also says that an unpaired UTF-16 surrogate arrives as U+FFFD, and that a non-string text gives an empty entry without the page's conversion code being run. The neighbouring too-long test expects a plain ASCII text, "after", so it would not notice a text cut at a NUL or a wrong conversion. I want one channel case that pins these promises together.

The new case loads one page that makes six 2003 calls and compares the whole list that `ReadChannel` returns, as the existing tests do. For the call with `'a\u0000b'`, the expected text is built with an explicit length of 3, because a plain literal would end at the NUL and the test would then expect the very truncation it should catch. `'\u00e9\u20ac'` must come as the five bytes c3 a9 e2 82 ac. `'x\ud800y'` must come as x, the three bytes of U+FFFD, and y. I write these as script escapes, so the result does not depend on how the page's own encoding is guessed.

The last three calls pass an empty string, no text at all, and an object whose `toString` would return "converted". All three must read as an empty text. This differs from an absent entry, because `BridgeMessageOf` keeps an empty string for an entry of length zero and leaves the optional empty only when the list has no entry. If the page's `toString` were run, "converted" would appear in the comparison, so the object call covers that promise as well.

Such texts make the present `PrintTo` for `TRead` a poor reporter. It streams up to 40 bytes of the text raw, so a mismatch on the first call would hand GoogleTest a real NUL between a and b, which it shows as `\0`, and the bytes of the non-ASCII characters would go into the test log as they are. With escaping, the same text prints as `a\x00b`, and the two non-ASCII characters print as `\xc3\xa9\xe2\x82\xac`. A cut at byte 40 can also split a UTF-8 sequence today, whereas escaped bytes stay readable wherever the cut falls. I keep the limit of 40 and the "..." after longer texts. The harness declares its `PrintTo` for `TBridgeCall` with the same escaping policy, but that function takes a call without an origin, so a few lines here are simpler than converting a `TRead` into that type.

The case must run while the channel can still be used, so I place it before the too-long test and well ahead of the one that closes the channel. It asks `ReadChannel` for exactly as many messages as the page sends, which should leave the socket empty for the next test. I do not assert at the start that the descriptor is open, because the read waits for messages anyway. Nothing in the program has to change, since every expectation follows from the documented protocol.

@@ -28,9 +28,18 @@
   bool operator==(const TRead&) const = default;
 };
 
+// Bytes of the text outside printable ASCII are escaped, long texts shortened.
 void PrintTo(const TRead& r, std::ostream* out) {
-  *out << r.Name << "(" << (r.Text.size() > 40 ? r.Text.substr(0, 40) + "..." : r.Text) << ") @"
-       << r.MainOrigin;
+  constexpr char kHex[] = "0123456789abcdef";
+  *out << r.Name << "(";
+  for (const char c : r.Text.substr(0, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      *out << c;
+    else
+      *out << "\\x" << kHex[byte >> 4] << kHex[byte & 0xf];
+  }
+  *out << (r.Text.size() > 40 ? "..." : "") << ") @" << r.MainOrigin;
 }
 
 class TChannelTest : public ::testing::Test {
@@ -133,6 +142,26 @@
   EXPECT_TRUE(FWeb->BridgeCalls().empty()) << "calls went as user messages";
 }
 
+// Texts arrive whole, U+0000 included; an unpaired surrogate comes as U+FFFD, and what is no
+// string as an empty text, without the page's own conversion code being run.
+TEST_F(TChannelTest, TextsArriveOnTheChannelWhole) {
+  FServer->Serve("/texts.html",
+                 "<script>var d=myextension.delphicallback;"
+                 "d(2003,'a\\u0000b');d(2003,'\\u00e9\\u20ac');d(2003,'x\\ud800y');"
+                 "d(2003,'');d(2003);d(2003,{toString:()=>'converted'});</script>");
+  FWeb->Load(FServer->Url("/texts.html"));
+  const std::string origin = FServer->Origin();
+  const std::vector<TRead> expected = {
+      {"JSGETPAYMONEY", std::string("a\0b", 3), origin},
+      {"JSGETPAYMONEY", "\xc3\xa9\xe2\x82\xac", origin},
+      {"JSGETPAYMONEY", "x\xef\xbf\xbdy", origin},
+      {"JSGETPAYMONEY", "", origin},
+      {"JSGETPAYMONEY", "", origin},
+      {"JSGETPAYMONEY", "", origin},
+  };
+  EXPECT_EQ(ReadChannel(expected.size()), expected);
+}
+
 TEST_F(TChannelTest, ACallTooLongForTheChannelIsReportedNotSent) {
   ASSERT_GE(FOurs, 0);
   FWeb->ClearMessages();
